The line-rate benchmark sends a single burst, at the full speed of the radio's line. When telegrams are lost there, it does not show how much load the gateway and the Data Hub daemon do carry, or how latency and CPU change with load.

Let the user name loads after COUNT, as percentages from 1 to 100 of the line rate. The benchmark should send COUNT telegrams at each load in turn, against the same running programs, and report each burst by itself. It should return 0 only if nothing was lost in any burst. Without loads, the report should stay as it is.

The benchmark has one operating point. `slot` is `LineTime(frames[0].size())`, the time a 24-byte frame occupies at 460800 baud, and each telegram is due at `start + slot * i`. `main` reads only `argv[1]`, so any further argument is silently ignored. The result says whether the programs keep up at full line rate. If they do not, the user learns that telegrams were lost but not where the limit lies.

The natural extra input is a list of loads in percent of the line rate. A percentage fits better than telegrams per second, because the file already reasons in terms of the line, and because 100 then means exactly today's pace. Stretching the slot is enough: `LineTime(...) * 100 / load` gives 520833 ns at load 100 and 1041666 ns at load 50. I put this in a small helper, `Slot`, because the lifetime of the watch depends on the same value.

The simplest implementation would call the whole of `Run` once per load. I reject that because every load would then pay for starting the programs and probing, and each would meet a freshly started gateway. Keeping the same programs running makes the bursts comparable, and growth in resident memory from one burst to the next becomes visible. The cost is that several bursts share one watch and one listener, so their telegrams must be told apart.

The telegram number solves that. Burst k uses the numbers from `k * count` up, so `n / count` gives the burst of an arriving telegram and `arrived` remains one table indexed by number. If the numbers started at 0 again for each burst, a straggler from an earlier burst would look like an arrival in the current one, and a loss could go unnoticed.

The arrival counter has to be split as well. `SendBurst` waits after its last write until `heard` reaches `count` or 10 seconds pass. With one counter for the whole run, a loss in the first burst would distort the target for the second, and a late arrival from the first could end the second wait too early. I therefore keep one atomic counter per burst and pass `SendBurst` only its own.

Reading `arrived` needs a new rule. Today the main thread stops the watch, joins the listener and only then reads the table without a lock. That does not work between bursts, because the watch must keep running. I could collect all measurements and report after a final join, but a failed write at load 100 would then also discard the finished figures for load 25 and load 50. I prefer to report after each burst and guard the table with a mutex. The listener takes its timestamp before it takes the lock, so waiting for the lock does not inflate a latency.

The explicit `kill` and `join` are then unnecessary. `StopWatch` sends SIGTERM in its destructor, and the comment at its declaration already explains that it is destroyed before the `jthread`, so the watch's output ends and the join can return. Normal exits can rely on the same order as failed ones.

The body of `Run` falls into three parts: setup, the paced burst and the report. I make the last two into functions, `SendBurst` and `Report`, declared ahead of `Run` so that the code still reads in the order in which things happen. `Burst` carries the write times and the measurements from one to the other. `Report` returns the number of lost telegrams, and `Run` adds these up for its exit code. The loss is computed as `count` minus the number of latencies collected, so the published and lost figures come from the same locked pass over the table.

Two limits on the watch need attention. Its `--count` must cover all the bursts, so it becomes the total plus the existing allowance of 1000 for probes. Its `--timeout` of 300 seconds is ample for one full-rate burst but not for slow ones: 5000 telegrams at load 1 take about 260 seconds on their own. I keep the 300 seconds as the base and add, for each burst, its sending time and the 10 seconds it may wait for stragglers. The option probably takes any whole number of seconds; that still has to be checked against `dhub`.

Take the arguments `5000 50 100`. Today the two loads have no effect, and one burst of 5000 telegrams goes out with a slot of 520833 ns, about 2.6 seconds in all. With the change, numbers 0 to 4999 go out at load 50 over about 5.2 seconds, then numbers 5000 to 9999 at load 100 over about 2.6 seconds. The watch gets a count of 11000 and a timeout of 327 seconds. Each block of figures starts with a line giving its load.

The argument check must keep the total below the probe number 65535, because a burst telegram with that number would be counted as a probe. I test `count` against `(LINE_PROBE - 1) / loads.size()`, which avoids the overflow that multiplying an unchecked count could cause. For one load the limit is still 65534. For two loads it is 32767, so `40000 50 100` prints the usage text and returns 2. `atoi` turns a load that is not a number into 0, which falls below the minimum of 1 and is rejected in the same way.

Without loads, the list holds just 100, and so the pace, the telegram numbers and the report lines match today's. I leave out the load heading in that case, so anything that reads the present output gets the same text. An explicit `100` is the same run and also prints no heading. A single load of 50 does print one, because otherwise the figures could be mistaken for a full-rate result.

One effect between bursts remains. If a burst loses telegrams, the benchmark waits the full 10 seconds and moves on. A telegram that arrives even later is still recorded under its own number, but its burst has already been reported with it as lost. That is the verdict today's time limit gives too, and the late arrival cannot improve the next burst's result. Any work the gateway still does for it would count towards the next burst's CPU, which I accept because it can happen only after a burst that has already failed.

A check should confirm that a run without loads prints the same set of lines as before, and that `1000 50 100` prints two headed blocks in the order given, with the first burst taking about twice as long as the second. It should also confirm that loads 0 and 101 and a total above 65534 return 2 before any program starts. The exit code deserves its own check: a loss in the first burst must still give 1 when the last burst is complete.

@@ -3,7 +3,9 @@
 // paced as 460800 baud carries them, and a Data Hub watch tells when each one arrived. Reports
 // telegrams lost, the CPU of the gateway and of the Data Hub daemon during the burst, and the
 // time from a telegram's write to its arrival in the Data Hub.
-//   build/bin/bench_enocean_line_rate [COUNT]
+// With LOADs, percentages of the line rate, it sends a burst of COUNT telegrams at each of them
+// in the order given, to the same running programs, and reports each burst by itself.
+//   build/bin/bench_enocean_line_rate [COUNT [LOAD...]]
 #include <pty.h>
 #include <time.h>
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,12 +36,32 @@
     BenchFail("bench_enocean_line_rate", std::string(what) + " (" + strerror(errno) + ")");
 }
 
+// The time from one telegram to the next at a load in percent of the line rate. The frames are all
+// the same size: 24 bytes of 10 bits at 460800 baud take about 521 us, which is the slot at 100.
+std::chrono::nanoseconds Slot(int load)
+{
+    return LineTime(NumberedTelegram(0).size()) * 100 / load;
+}
+
+// What one burst gave: the number of its first telegram, when each was written, and the figures.
+struct Burst
+{
+    int first;
+    std::vector<Clock::time_point> sent;
+    double ms, gatewayCpu, hubCpu;
+    long rss;
+};
+
 }  // namespace
 
-// Starts the programs in the order they depend on each other, sends the burst and returns 0 only
-// when every telegram arrived, 1 otherwise. The port is replaced after the simulator reports ready
-// and before the gateway starts, so that the gateway opens the pty.
-int Run(int count, const std::string& root)
+Burst SendBurst(const BenchProgram& gateway, const BenchProgram& hub, int master, int load,
+                int first, int count, const std::atomic<int>& heard);
+int Report(const Burst& burst, int count, const std::vector<Clock::time_point>& arrived);
+
+// Starts the programs in the order they depend on each other, sends a burst at each load and
+// returns 0 only when every telegram of all bursts arrived, 1 otherwise. The port is replaced after
+// the simulator reports ready and before the gateway starts, so that the gateway opens the pty.
+int Run(int count, const std::vector<int>& loads, const std::string& root)
 {
     setenv("QUENMIRA_ROOT", root.c_str(), 1);
     std::filesystem::create_directories(root + "/mnt/userrw");
@@ -69,16 +93,23 @@
     BenchProgram("dhub", {"push", std::string("sensors/E") + LINE_SENSOR + "/eep", "A50401"})
         .Wait();
 
-    // Both are indexed by telegram number. A default time_point in arrived means that the telegram
-    // has not been heard.
-    std::vector<Clock::time_point> sent(static_cast<size_t>(count));
-    std::vector<Clock::time_point> arrived(static_cast<size_t>(count));
-    std::atomic<int> heard{0}, probes{0};
+    // Burst k has the telegram numbers from k * count on. arrived is indexed by telegram number; a
+    // default time_point means that the telegram has not been heard. heard counts per burst.
+    const int total = count * static_cast<int>(loads.size());
+    std::vector<Clock::time_point> arrived(static_cast<size_t>(total));
+    std::mutex arrivedMutex;
+    std::vector<std::atomic<int>> heard(loads.size());
+    std::atomic<int> probes{0};
+    // Each burst adds its time on the line and its wait for stragglers to the watch's 300 s.
+    std::chrono::nanoseconds watchTime = std::chrono::seconds(300);
+    for (int load : loads)
+        watchTime += std::chrono::seconds(10) + Slot(load) * count;
+    const auto watchSeconds = std::chrono::duration_cast<std::chrono::seconds>(watchTime).count();
     // The watch also counts probes. One every 100 ms for at most 60 s makes about 600, so the
-    // extra 1000 leaves room for them beside the burst.
+    // extra 1000 leaves room for them beside the bursts.
     BenchProgram watch("dhub",
                        {"watch", std::string("sensors/E") + LINE_SENSOR + "/data", "--count",
-                        std::to_string(count + 1000), "--timeout", "300"},
+                        std::to_string(total + 1000), "--timeout", std::to_string(watchSeconds)},
                        true);
     std::jthread listener(
         [&]
@@ -93,9 +124,13 @@
                 // loss.
                 if (n == LINE_PROBE)
                     probes++;
-                else if (n >= 0 && n < count &&
-                         arrived[static_cast<size_t>(n)] == Clock::time_point{})
-                    arrived[static_cast<size_t>(n)] = now, heard++;
+                else if (n >= 0 && n < total)
+                {
+                    std::lock_guard<std::mutex> lock(arrivedMutex);
+                    auto& at = arrived[static_cast<size_t>(n)];
+                    if (at == Clock::time_point{})
+                        at = now, heard[static_cast<size_t>(n / count)]++;
+                }
             }
         });
     // Declared after listener and so destroyed before it: the watch is stopped first, its output
@@ -105,19 +140,39 @@
     // Lets probes still under way come through before the CPU readings start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    int lost = 0;
+    for (size_t k = 0; k < loads.size(); k++)
+    {
+        const Burst burst = SendBurst(gateway, hub, master, loads[k], static_cast<int>(k) * count,
+                                      count, heard[k]);
+        // Reported at once, so that a failure in a later burst does not take these figures along.
+        // A run at the full line rate alone has no heading.
+        if (loads != std::vector<int>{100}) printf("line load           %d %%\n", loads[k]);
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        lost += Report(burst, count, arrived);
+    }
+    close(master);
+    close(slave);
+    return lost == 0 ? 0 : 1;
+}
+
+// Sends count telegrams numbered from first at the load and waits until heard, the arrivals of
+// this burst, has them all or the time for stragglers is over.
+Burst SendBurst(const BenchProgram& gateway, const BenchProgram& hub, int master, int load,
+                int first, int count, const std::atomic<int>& heard)
+{
+    std::vector<Clock::time_point> sent(static_cast<size_t>(count));
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; i++)
-        frames.push_back(NumberedTelegram(i));
-    // The frames are all the same size, so one slot serves for all: 24 bytes of 10 bits at 460800
-    // baud take about 521 us.
-    const auto slot = LineTime(frames[0].size());
+        frames.push_back(NumberedTelegram(first + i));
+    const auto slot = Slot(load);
     fprintf(stderr, "burst: gateway %d, datahubd %d\n", gateway.pid, hub.pid);
     double gatewayBefore = CpuMs(gateway.pid), hubBefore = CpuMs(hub.pid);
     const auto start = Clock::now();
     for (int i = 0; i < count; i++)
     {
         // Counted from the start, not from the previous write, so a late wake-up does not shift
-        // the later telegrams. Telegram 1000 is due about 521 ms after the start.
+        // the later telegrams. At load 100 telegram 1000 is due about 521 ms after the start.
         auto due = start + slot * i;
         std::this_thread::sleep_until(due);
         const auto& f = frames[static_cast<size_t>(i)];
@@ -136,19 +191,23 @@
     double gatewayCpu = CpuMs(gateway.pid) - gatewayBefore;
     double hubCpu = CpuMs(hub.pid) - hubBefore;
     long rss = ResidentKb(gateway.pid);
-    // The listener leaves its loop only when the watch's output ends. After the join, arrived can
-    // be read without a lock.
-    kill(watch.pid, SIGTERM);
-    listener.join();
-
+    const double ms = std::chrono::duration<double, std::milli>(burstEnd - start).count();
+    return {first, std::move(sent), ms, gatewayCpu, hubCpu, rss};
+}
+
+// Prints the figures of one burst and returns how many of its telegrams were lost. The listener
+// may still be running, so the caller holds the lock of arrived.
+int Report(const Burst& burst, int count, const std::vector<Clock::time_point>& arrived)
+{
+    const auto& [first, sent, burstMs, gatewayCpu, hubCpu, rss] = burst;
     std::vector<double> latency;
     for (int i = 0; i < count; i++)
     {
         // Lost telegrams have no latency and are left out of the percentiles.
-        if (arrived[static_cast<size_t>(i)] == Clock::time_point{}) continue;
-        latency.push_back(std::chrono::duration<double, std::milli>(
-                              arrived[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)])
-                              .count());
+        const auto at = arrived[static_cast<size_t>(first + i)];
+        if (at == Clock::time_point{}) continue;
+        latency.push_back(
+            std::chrono::duration<double, std::milli>(at - sent[static_cast<size_t>(i)]).count());
     }
     std::sort(latency.begin(), latency.end());
     auto pct = [&](double p)
@@ -159,11 +218,10 @@
                    ? 0.0
                    : latency[std::min(latency.size() - 1, static_cast<size_t>(p * latency.size()))];
     };
-    double burstMs = std::chrono::duration<double, std::milli>(burstEnd - start).count();
-    int lost = count - heard;
+    const int lost = count - static_cast<int>(latency.size());
     printf("telegrams sent      %d in %.0f ms (%.0f per second)\n", count, burstMs,
            count * 1000.0 / burstMs);
-    printf("telegrams published %d (lost %d)\n", heard.load(), lost);
+    printf("telegrams published %d (lost %d)\n", count - lost, lost);
     printf("gateway CPU         %.1f ms, %.1f us per telegram, %.2f %% of one core\n", gatewayCpu,
            gatewayCpu * 1000 / count, gatewayCpu * 100 / burstMs);
     printf("datahubd CPU        %.1f ms, %.1f us per telegram, %.2f %% of one core\n", hubCpu,
@@ -172,20 +230,27 @@
            latency.empty() ? 0.0 : latency.back());
     printf("gateway resident    %ld kB with 256 stored sensors\n", rss);
 
-    close(master);
-    close(slave);
-    return lost == 0 ? 0 : 1;
+    return lost;
 }
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // atoi gives 0 for text that is not a number, so that ends here too.
-    if (count < 1 || count >= LINE_PROBE)
-    {
-        fprintf(stderr, "usage: bench_enocean_line_rate [COUNT]   (COUNT 1 to 65534)\n");
+    std::vector<int> loads;
+    for (int i = 2; i < argc; i++)
+        loads.push_back(std::atoi(argv[i]));
+    if (loads.empty()) loads.push_back(100);
+    const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
+    // atoi gives 0 for text that is not a number, so that ends here too. The bursts share the
+    // telegram numbers below the probe's, so more loads leave fewer telegrams for each.
+    if (count < 1 || count > (LINE_PROBE - 1) / static_cast<int>(loads.size()) || *low < 1 ||
+        *high > 100)
+    {
+        fprintf(stderr,
+                "usage: bench_enocean_line_rate [COUNT [LOAD...]]   (COUNT 1 to 65534, divided by "
+                "the number of LOADs; LOAD 1 to 100 percent of the line rate)\n");
         return 2;
     }
     return RunInTempFolder("/tmp/qmr-line-rate-",
-                           [&](const std::string& root) { return Run(count, root); });
-}
+                           [&](const std::string& root) { return Run(count, loads, root); });
+}
